The time a save waits for the settings lock can only be changed by code inside the process. A test that starts a host as a child process, or a user whose settings folder is slow, is stuck with 3 seconds. Let the environment variable `SETTINGS_LOCK_TIMEOUT_MS` supply the starting wait in whole milliseconds, read once per process. 0 should mean a single attempt, and values above one minute should count as one minute. When the variable is unset, empty, negative, not a plain number or too large for an int, the wait stays at 3 seconds. A timeout set from code must still win.

The wait for the settings lock lives in one atomic, `lockTimeoutMs`, which starts at 3000. `settingsLockTimeoutMs` returns it and `setSettingsLockTimeoutMs` overwrites it. The only way to get another value is therefore to call the setter from code running in the same process.

That suits an in-process test, and the existing safety tests do shorten the wait this way. It does not help when the code runs in a child process, such as a host that loads the plug-in bundle, because the parent cannot call into it. The settings folder already has both kinds of override, a function for in-process use and an environment variable for child processes, so the lock timeout is the odd one out. A user with a slow or busy settings folder has the same difficulty, since 3000 is compiled in.

I want the environment to supply only the starting value and leave the two accessor functions in charge of everything after that. Consulting the variable on every call to `settingsLockTimeoutMs` would raise the question of who wins once a test has called the setter, and it would read the environment during each save. With a starting value, the setter simply replaces what is there. A test that remembers the usual timeout and puts it back later restores whatever the process started with, whether that is 3000 or the configured number.

The next question is when to read the variable. Initialising the namespace-scope atomic from it would run `environmentVariable` and build a `juce::String` during static initialisation, where the order relative to other translation units is not fixed. I prefer a static inside a function, also called `lockTimeoutMs`, which returns a reference to the atomic. The language guarantees that this static is initialised once, even if two threads arrive together, and the atomic still protects later reads and writes. The setter goes through the same function, so even when it is the first caller, the environment value is loaded first and then overwritten.

Parsing should be strict, because a mistyped value that silently became 0 would make saves give up after one attempt. `std::from_chars` fits well: it reports empty text and overflow as errors, and it returns where it stopped, so trailing characters can be detected. With the variable set to `250`, the present code still gives 3000, while the new code gives 250. With `5 s`, the parser reads 5 but stops before the end of the text, so the result stays 3000. An unset variable arrives as an empty string and also gives 3000. A negative number is rejected for the same reason, since it has no sensible meaning as a wait.

There should also be an upper limit, because the wait probably blocks the thread that saves. I cap accepted values at 60000, so `600000` becomes one minute instead of ten. A number too large for an `int`, such as `99999999999`, is a parse error and falls back to 3000 instead of the cap; I accept that, because such a value is more likely a mistake than a request. The cap applies only to the environment. `setSettingsLockTimeoutMs` keeps storing exactly what it is given, so code that calls it sees no difference.

Both accessors are `noexcept`, and the first call now builds a string. If that allocation failed, the process would terminate. I consider this acceptable for one short string read once, and changing the signatures would affect every caller for very little gain. The description at the top should mention the variable, because that is where someone would look for how long the lock waits.

Since the value is read once, a test should start a child process with the variable already set, not change it midway through a run. It should pin down `250`, `0`, `600000`, an empty value, `-5` and `5 s`, and check that a later call to the setter overrides the configured value.

@@ -3,6 +3,9 @@
  * Windows and flock elsewhere. The constructor opens the lock file and polls with non-blocking
  * attempts until it succeeds or time runs out; the destructor releases the lock. Construction can
  * fail without an exception, so callers must check isLocked before relying on it.
+ *
+ * The usual wait is 3 s. The environment variable SETTINGS_LOCK_TIMEOUT_MS replaces it for a whole
+ * process, and setSettingsLockTimeoutMs overrides both.
  */
 #include "FileLock.h"
 
@@ -22,6 +25,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 namespace platform
@@ -32,7 +37,34 @@
 // instance, and most saves take a few milliseconds.
 constexpr double firstPollMs = 0.05;
 constexpr double longestPollMs = 1.0;
-std::atomic<int> lockTimeoutMs{3000};
+constexpr int defaultTimeoutMs = 3000;
+// The longest wait the environment may ask for: a slip of the keyboard there must not freeze a
+// host for hours.
+constexpr int longestTimeoutMs = 60000;
+
+// The timeout this process starts with: whole milliseconds from the environment, where 0 means a
+// single attempt, or the default when the variable holds nothing usable.
+int startingTimeoutMs()
+{
+    const juce::String text = environmentVariable("SETTINGS_LOCK_TIMEOUT_MS");
+    const char* const first = text.toRawUTF8();
+    const char* const last = first + text.getNumBytesAsUTF8();
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    // An unset variable arrives as empty text, which from_chars reports as an error, as it does a
+    // number too large for an int. Stopping before the end means trailing text such as "5 s".
+    if (error != std::errc() || end != last || value < 0)
+        return defaultTimeoutMs;
+    return std::min(value, longestTimeoutMs);
+}
+
+// The environment is read on first use and not during static initialisation, and only once, so a
+// timeout set from code stays in force.
+std::atomic<int>& lockTimeoutMs()
+{
+    static std::atomic<int> timeoutMs{startingTimeoutMs()};
+    return timeoutMs;
+}
 
 template <typename TryLock> bool pollUntil(int timeoutMs, TryLock&& tryLock)
 {
@@ -55,12 +87,12 @@
 
 int settingsLockTimeoutMs() noexcept
 {
-    return lockTimeoutMs;
+    return lockTimeoutMs().load();
 }
 
 void setSettingsLockTimeoutMs(int milliseconds) noexcept
 {
-    lockTimeoutMs = milliseconds;
+    lockTimeoutMs().store(milliseconds);
 }
 
 juce::File lockFileFor(const juce::File& file)
